Holding a key down currently acts again on every automatic repeat. Return or Enter on a focused push or tool button clicks it repeatedly, F1 reopens the user guide, and a shortcut such as Ctrl+P can start several prints. A held Escape can close one window and then press the "Retour" button of the window behind it.

For these keys, one press should do one thing, however long the key stays down and wherever the focus goes in the meantime. Pressing the key again after releasing it must work as it does today. This matters most to people who release keys slowly, the very users this keyboard support is for.

Three event filters turn a key into an action here: `ReturnPresses` for Return and Enter on a focused button, `EscapePresses` for a window's back button, and `HelpKey` for F1. Each one tests for `QEvent::KeyPress`, compares the key and its modifiers, acts, and returns true. None of them looks at `isAutoRepeat()`. While a key stays down, Qt delivers further `KeyPress` events with that flag set, so each filter treats every repeat as a new press.

The shortcuts have the same weakness by another route. `addButtonShortcut` creates a `QShortcut` and sets only its context, and the auto-repeat property of a `QShortcut` is on by default. A held Ctrl+P therefore emits `activated` over and over, and each emission calls `press(button)`. The program binds Ctrl+P to print buttons, so the cost can be paper.

Take a focused print button that stays enabled and keeps the focus, and a Return that produces one real press and ten repeats. `ReturnPresses` matches all eleven events and calls `press(button)` eleven times. With the new filter the first event clicks the button and the ten repeats are consumed without a click. Qt's own buttons already ignore the repeats of Space, so Return then behaves the way Space does.

The smallest fix would be a check of `isAutoRepeat()` in each of the three filters. It cures repeats that come back to the same filter, but not those that land somewhere else. An action often opens or closes a window, and the remaining repeats then go to whatever takes the focus next. If Return on a focused button opens a dialog whose focus is on a selection box, a repeat is not sent to a button at all, `ReturnPresses` ignores it, and the dialog presses its default button.

So two things are needed. The first is a rule shared by the three filters: the real press acts, and a repeat is consumed without acting. The second is a memory, valid for the whole application, of the key that has just acted, so that its repeats are consumed wherever they arrive.

The shared rule goes into a base class, `KeyAction`, whose `eventFilter` recognises the key press and asks two virtual functions. `takes` says whether the event belongs to this filter, and `act` does the work. The three classes currently repeat the same skeleton around one condition and one call, so putting the repeat check in the base is better than writing it three times. The comparison that ignores the keypad modifier is needed by both Return and Escape, so it moves into `isPlain`.

The memory is `HeldKey`, a filter on the application object that stores one key code. It consumes an auto-repeated press of that key, and it forgets the key when a press of it arrives without the repeat flag. I don't need to watch the release: automatic repeats always follow a real press, and that real press resets the state. This also covers a release that goes to another program and never reaches ours.

One stored key is enough, because keyboards normally repeat only the last repeating key that went down. Pressing Shift while Return is held must not clear the memory, since Return may go on repeating. That is why `HeldKey` reacts only to presses of the stored key and not to any press. Zero means that nothing is stored, and the comparison excludes it explicitly so that an event without a key code is not swallowed.

Order matters in one place. `act` can open a modal dialog and run a nested event loop, so `HeldKey::hold` has to run before `act`; otherwise the repeats would reach the dialog while nothing is remembered yet. `act` can also close the window that owns the filter, so `eventFilter` touches no member after it and simply returns true.

`HeldKey` is created on first use and installed on `qApp`, with a `QPointer` so that a new application object gets a new filter. An application filter installed later runs earlier, so `ReturnPresses` or `HelpKey` may see a repeat before `HeldKey` does. That is harmless, because `KeyAction` also refuses to act on a repeat. On a real press the order is harmless too: either the action filter stores the key and ends the delivery, or `HeldKey` clears the old value first and the action filter stores it again.

For Escape, suppose two windows are stacked and both use `escapePresses`. One real press followed by one repeat currently presses the front window's button, and if that closes it, the repeat reaches the second window and presses its button as well. Under the new code the repeat is consumed before it gets that far. The existing rule that Escape is consumed even while the button cannot be pressed stays, because `takes` does not look at the button's state.

There is a related case where the hold starts elsewhere. If an open list closes on Escape, its repeats can reach the window although no filter of ours handled the first press. `HeldKey` knows nothing about that hold, but `EscapePresses` still takes the repeat and does not act on it. The window stays open until Escape is pressed again.

For the shortcuts, `setAutoRepeat(false)` is the right tool: Qt then does not activate the shortcut on a repeat. Routing them through `HeldKey` would gain little, because a second window that binds the same key through `addButtonShortcut` gets the same setting. The filter that keeps Return inside a grid probably needs no change, since it only consumes the key and has no action to repeat.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, because ordinary simulated key clicks do not set it. A press plus several repeats on a focused button should give one `clicked`, and a second real press should give a second one. One test should let the click open another window and check that a repeat sent there does nothing. Another should check that a repeated F1 asks the platform for the guide once. A last one should check that repeats of a key that triggered no action still reach a text field.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Pressed without a modifier; being on the numeric keypad does not count as one.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
 }
 
 // Presses the button the way a click does, when a user could click it.
@@ -32,6 +37,41 @@
     if (button && button->isVisible() && button->isEnabled())
         button->click();
 }
+
+// The key that last did something here, while it is held down. What it did may open or close a
+// window, and the key's automatic repeats then go to whatever has the focus next: they are
+// spent there, until the key is pressed afresh.
+class HeldKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void hold(const QKeyEvent *key)
+    {
+        static QPointer<HeldKey> filter;
+        if (!filter) {
+            filter = new HeldKey(qApp);
+            qApp->installEventFilter(filter);
+        }
+        filter->key_ = key->key();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key_ != 0 && key->key() == key_) {
+                if (key->isAutoRepeat())
+                    return true;
+                key_ = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_ = 0; // 0 when no key is remembered
+};
 
 class GridReturnGuard : public QObject
 {
@@ -44,79 +84,101 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A key that does one thing each time it is pressed, however long it is held: the press itself
+// acts, its automatic repeats are spent.
+class KeyAction : public QObject
+{
+public:
+    explicit KeyAction(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (takes(watched, key)) {
+                if (!key->isAutoRepeat()) {
+                    // Held first: the action may run a dialog, or close the window that owns this.
+                    HeldKey::hold(key);
+                    act(watched);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual bool takes(const QObject *watched, const QKeyEvent *key) const = 0;
+    virtual void act(QObject *watched) = 0;
 };
 
 // Watches the whole application: Return or Enter sent to a focused push or tool button presses
 // that button, in a dialog as in a main window. A dialog's own handling would press its default
 // button instead whenever the focused one is not "auto default"; the focus elsewhere still
 // reaches the default button as before.
-class ReturnPresses : public QObject
-{
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent *>(event))) {
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (button && button->hasFocus()
-                && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))) {
-                press(button);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-class EscapePresses : public QObject
+class ReturnPresses : public KeyAction
+{
+public:
+    using KeyAction::KeyAction;
+
+protected:
+    bool takes(const QObject *watched, const QKeyEvent *key) const override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(watched);
+        return isReturn(key) && button && button->hasFocus()
+            && (qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button));
+    }
+
+    void act(QObject *watched) override
+    {
+        press(static_cast<QAbstractButton *>(watched));
+    }
+};
+
+class EscapePresses : public KeyAction
 {
 public:
     EscapePresses(QWidget *window, QAbstractButton *button)
-        : QObject(window)
+        : KeyAction(window)
         , button_(button)
     { }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                // The key is spent even while the button cannot be pressed, so that the window's
-                // own Escape does not do something else.
-                press(button_);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+protected:
+    // The key is spent even while the button cannot be pressed, so that the window's own Escape
+    // does not do something else.
+    bool takes(const QObject *, const QKeyEvent *key) const override
+    {
+        return key->key() == Qt::Key_Escape && isPlain(key);
+    }
+
+    void act(QObject *) override { press(button_); }
 
 private:
     QPointer<QAbstractButton> button_;
 };
 
-class HelpKey : public QObject
+class HelpKey : public KeyAction
 {
 public:
     HelpKey(QObject *owner, Platform &platform)
-        : QObject(owner)
+        : KeyAction(owner)
         , platform_(platform)
     {
         qApp->installEventFilter(this);
     }
     ~HelpKey() override { qApp->removeEventFilter(this); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                openHelp(platform_);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+protected:
+    bool takes(const QObject *watched, const QKeyEvent *key) const override
+    {
+        return watched->isWidgetType() && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+
+    void act(QObject *) override { openHelp(platform_); }
 
 private:
     Platform &platform_;
@@ -210,6 +272,8 @@
 {
     auto *shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
+    // Held down, the key presses the button once.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
     return shortcut;
 }
